The frame throughput runs always last two seconds, and the getStatus + read figure always comes from 20000 pairs. A longer, steadier measurement or a quick check means changing the source, and any argument on the command line is silently ignored. Please let the user choose the length of each throughput run with `--seconds N` and the number of timed pairs with `--pairs N`. Without arguments, the figures should be taken as they are now. An unknown option, a missing value or an unusable number should print a message and the usage, then exit with status 1 before anything is measured.

The benchmark decides by itself how much it measures. frameThroughput computes its deadline as start plus std::chrono::seconds(2), and statusReadCost loops over a local kRounds of 20000. main takes no parameters, so whatever is typed after the program name has no effect and produces no message. Someone who passes a duration gets a two-second run and may well believe the duration was honoured.

Both amounts matter to the quality of the figures. The first label names a link of 40 MB/s, and a frame is 49157 bytes, so the link allows at most about 814 frames per second, or roughly 1627 frames in two seconds. That is enough for a rough average, but a disturbance on the machine during a short run shifts the result. A longer run evens that out, while a one-second run is enough to see that the program works at all.

I want two options, --seconds and --pairs, because they correspond to the two quantities that are fixed today. One value of --seconds applies to both throughput runs. The two lines are meant to be compared, with only the link rate differing, and separate durations would weaken that comparison. I leave the link rates alone for the same reason: the labels describe them, and changing one would require a changed label too.

Environment variables would be another way in, and the simulator backend already has a family of them for building its device. They describe the simulated instrument, though, and not how long a benchmark runs. A command-line option is visible in the command that produced a figure, which helps when somebody reads that figure later. I also prefer it to a compile-time setting, which would still need a rebuild for each experiment.

The defaults belong in one small Options struct, with 2 seconds and 20000 pairs as its member initialisers. The usage text prints the defaults from that same struct, so the help and the behaviour cannot drift apart. With no arguments the parsing loop does not run at all, the deadline is again start plus two seconds, and the pair loop again runs 20000 times. The labels and the format strings of the result lines stay as they are.

For the numbers I use std::from_chars on an int. It needs C++17, which the device header already relies on through std::optional. It reports overflow as an error, skips no leading whitespace, and returns the position where it stopped. std::atoi would turn "abc" into 0 and "5s" into 5 without complaint, and silent acceptance is exactly what I want to remove. The parser therefore requires that the whole text is consumed and that the value lies between 1 and the option's maximum.

The lower bound of 1 is necessary for both options. With zero pairs the vector of timings would be empty, and picking the median would index past its end. With zero seconds the loop in frameThroughput would normally end before its first request and report 0 frames. With one pair, both micros.size() / 2 and micros.size() * 9 / 10 are 0, so the median and the 90th percentile are the same valid sample. That is a poor statistic, but it is safe and correct.

The upper bounds have reasons too. The frame counter is an int, and at 3600 seconds it would overflow only above about 596,000 frames per second, which means more than 29 GB/s of payload. Ten million pairs store ten million doubles, or 80 MB, and that is still reasonable on a development machine. Beyond these limits a number is more likely a typing error than a wish, so refusing it with the permitted range in the message is more helpful than starting the run.

Take the arguments --seconds 10 --pairs 1000. Under the present code they change nothing: each throughput run aims for two seconds, and 20000 pairs are timed. Under the new code each throughput run ends after the first frame that finishes past ten seconds, so up to about 8137 frames fit at 40 MB/s. The pair loop runs 1000 times, and the sorted timings are read at index 500 for the median and index 900 for the 90th percentile. The pair count printed at the end of that line is then 1000.

Now take --seconds 5s. Today the program ignores it and measures for two seconds per run. With the new parser, std::from_chars reads 5 and stops at the letter s, so the end check fails and the option is refused. The program says that --seconds takes a whole number from 1 to 3600, not "5s", prints the usage and returns 1. A trailing --pairs without a number gets its own message, and so does a name the program does not know, such as --second.

The check belongs at the very start of main, before the device is created. A mistake in the second option then cannot cost the time of the first run. I print these messages with std::printf and return 1, just as main does when the simulator cannot be opened, so the program keeps a single convention for failures that stop it. The one visible difference for an existing invocation is that stray arguments, which were harmless before, now stop the program. I accept that, because ignoring them is part of the problem.

Inside the two measuring functions the amounts become parameters, and the functions do not need to know about Options. In frameThroughput I call the parameter runSeconds, because the local seconds already holds the measured time and is what the rates are divided by. That distinction has to stay: the last frame may finish after the deadline, so the requested duration must never replace the measured one. Two comments also need attention, since one speaks of two seconds as a fixed length and the other of 20000 pairs as the only case.

A test of this should look at the parsing and the amounts, not at the speeds, which depend on the machine. It should pin down that no arguments mean 2 seconds and 20000 pairs, that 1 and the maximum are accepted for each option, and that 0, a negative number, a number above the maximum, trailing letters and a missing value all lead to exit status 1. A run with --seconds 1 --pairs 1 is a good quick check of the whole program, since it reaches the smallest index case in the percentile line.

@@ -6,8 +6,11 @@
 #include "simulator/ZK128Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -16,6 +19,62 @@
 
 // readFrame keeps reading until exactly this many bytes have arrived for one frame request.
 constexpr DWORD kFrameBytes = 49157;
+
+// An hour per run keeps the int frame counter far from overflow, and ten million pairs take 80 MB
+// of samples.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPairs = 10000000;
+
+// What the command line can set. The values here apply when an option is not given.
+struct Options {
+    int seconds = 2;   // length of each frame throughput run
+    int pairs = 20000; // getStatus + read pairs timed
+};
+
+void printUsage(const char *program)
+{
+    const Options defaults{};
+    std::printf("usage: %s [--seconds N] [--pairs N]\n", program);
+    std::printf("  --seconds N  length of each frame throughput run, 1 to %d (default %d)\n", kMaxSeconds,
+                defaults.seconds);
+    std::printf("  --pairs N    getStatus + read pairs to time, 1 to %d (default %d)\n", kMaxPairs, defaults.pairs);
+}
+
+// Takes a whole decimal number from 1 to max. Text such as "5s", "0" or "-3" is refused and leaves
+// value as it was.
+bool parseCount(const std::string &text, int max, int &value)
+{
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Each option is a name followed by its value. When one is repeated, the last value counts.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSeconds = name == "--seconds";
+        if (!isSeconds && name != "--pairs") {
+            std::printf("unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", name.c_str());
+            return false;
+        }
+        const int max = isSeconds ? kMaxSeconds : kMaxPairs;
+        if (!parseCount(argv[i + 1], max, isSeconds ? options.seconds : options.pairs)) {
+            std::printf("%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The frame is taken by value so the appended bytes stay local. The low byte of the byte sum and
 // 0x0A go on the end. For {0xAE, 0xAA, 0x05} the sum is 349 (0x15D), so 0x5D and then 0x0A are
@@ -52,14 +111,14 @@
     return true;
 }
 
-void frameThroughput(SimulatorBackend &backend, FT_HANDLE handle, const char *label)
+void frameThroughput(SimulatorBackend &backend, FT_HANDLE handle, const char *label, int runSeconds)
 {
     std::vector<unsigned char> buffer(kFrameBytes);
     int frames = 0;
     const auto start = Clock::now();
-    // The check comes before each request, so the frame in progress when the two seconds end still
-    // counts, and the elapsed time is measured afterwards.
-    const auto end = start + std::chrono::seconds(2);
+    // The check comes before each request, so the frame in progress when runSeconds have passed
+    // still counts, and the elapsed time is measured afterwards.
+    const auto end = start + std::chrono::seconds(runSeconds);
     while (Clock::now() < end) {
         writeCommand(backend, handle, {0xAE, 0xAA, 0x05});
         if (!readFrame(backend, handle, buffer)) {
@@ -74,13 +133,12 @@
                 frames * double(kFrameBytes) / seconds / 1e6);
 }
 
-void statusReadCost(SimulatorBackend &backend, FT_HANDLE handle)
-{
-    constexpr int kRounds = 20000;
+void statusReadCost(SimulatorBackend &backend, FT_HANDLE handle, int pairs)
+{
     std::vector<double> micros;
-    micros.reserve(kRounds);
+    micros.reserve(std::size_t(pairs));
     unsigned char buffer[16];
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         writeCommand(backend, handle, {0xAE, 0xAA, 0x00});
         // Wait (outside the timed part) until the 5-byte answer is there.
         DWORD rx = 0, tx = 0, ev = 0;
@@ -95,16 +153,22 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(micros.begin(), micros.end());
-    // For 20000 sorted pairs this picks index 10000 for the median and index 18000 for the 90th
-    // percentile.
+    // For the default 20000 sorted pairs this picks index 10000 for the median and index 18000 for
+    // the 90th percentile. A single pair gives index 0 for both.
     std::printf("%-44s %8.2f us median, %.2f us 90th percentile (%d pairs)\n", "getStatus + read of a 5-byte answer",
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], kRounds);
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10], pairs);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    // Checked before anything is measured, so a mistyped option does not cost a run.
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     auto device = std::make_shared<ZK128Device>();
     device->setScene(ZK128Device::Scene::Uniform);
     // With no reply delay, only the simulator's own work and the link rate limit the figures.
@@ -125,12 +189,12 @@
     // first frame.
     backend.read(handle, ack.data(), 5, &got);
 
-    frameThroughput(backend, handle, "frames, count 0, USB 40 MB/s (default)");
+    frameThroughput(backend, handle, "frames, count 0, USB 40 MB/s (default)", options.seconds);
     // The second run uses a link rate of 0, which the label calls instantaneous. The gap between
     // the two lines shows how much the link rate accounts for.
     device->setUsbBytesPerSecond(0);
-    frameThroughput(backend, handle, "frames, count 0, instantaneous link");
-    statusReadCost(backend, handle);
+    frameThroughput(backend, handle, "frames, count 0, instantaneous link", options.seconds);
+    statusReadCost(backend, handle, options.pairs);
     backend.close(handle);
     return 0;
 }
